The save tests for the day list can give a wrong verdict about the program. The unreadable-file test compares files that an ordinary user may not read, so outside root it can fail on a correct save. It also accepts a child process that never started as a clean exit, and an exception in the child escapes into the test runner. File helpers and folder setup hide their own failures. I want setup, process and file-access failures reported as such, and the wording check of the unreadable-file message to run even when that scenario is skipped.

The unreadable-file test prepares a day-list file with mode 200, forks a child that opens and saves the lists, and then judges the result in the parent from the child's exit code and from the bytes of the backup and the saved file. The judging half has several faults. Each of them can make the test say something about the editor that is really about the test itself.

The most serious fault concerns who reads the files afterwards. When the test runs as root, the parent can read anything, so `FileBytes(backup_)` and `FileBytes(file_)` work. The test also supports an ordinary user, because the `getuid()` conditions leave ownership and identity alone in that case. Then the parent is the same user who owns a file it may not read.

The program's own contract makes this matter. `KeepBackup` keeps a file this user may not read as a second name of the same file, and `ReplaceFile` gives the new file the old one's permissions. The save probably goes through both. So after a correct save, an ordinary user has a backup with mode 200 and most likely a saved file with mode 200 as well, and neither can be opened for reading.

`FileBytes` then hides the cause. It builds a `std::ifstream`, never asks whether it opened, and returns whatever the iterators give, which for a closed stream is an empty string. For an ordinary user the child can exit with 0, and the parent then compares an empty string with `old`, so the test reports a lost backup although the backup is there. The reader is sent to the editor for a problem in the test.

The second fault is in the process handling. If `fork()` returns -1, the code goes straight on to `waitpid` with -1 as the process id. With no children that call fails, and its result is ignored. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both exit checks pass for a child that never existed. Only the later byte comparisons fail, and the first of them blames the backup. A wait interrupted by a signal has the same effect on `status`.

The third fault is an exception in the child. Nothing stops it at the edge of the `child == 0` block, so it unwinds into the test framework inside the forked copy. With exception catching enabled, that copy would record a failure, run the teardown on the folder the parent is still using, and might carry on with later tests. The parent would then read from a folder that is disappearing.

For the reading problem, I give the owner read permission on both files after the child has finished and before their bytes are compared. This comes after the scenario is over, so the editor still meets a file it cannot read, and it loosens no check. I considered reading the bytes inside the child instead, but the child is exactly the user without the right to read, so it would need the same change of mode and could report only through an exit code.

I use the `std::error_code` overload of `fs::permissions` there. If the save failed and there is no backup, a thrown exception would cut the test short before the other comparison. With the overload, the missing file is reported by `FileBytes`, which from now on fails the running test and names the path when it cannot open the file. It still returns an empty string, so its callers keep their form.

`WriteBytes` and the folder creation deserve the same treatment, because every test of this fixture starts from the folder and most of them call `WriteBytes`. Today a failed write is silent, since the stream is a temporary whose state nobody checks. I close the stream explicitly and check it afterwards, because a full disk may show only at the flush. `mkdtemp` returns null on failure, and that null is currently assigned to an `fs::path`, which is undefined behaviour. An `ASSERT_NE` in `SetUp` stops there, and the framework then does not run the test body.

I move the process handling into a small helper that takes the check as a function and returns its code, or no value when there is none. It treats a negative result of `fork()` as a failure, retries the wait on `EINTR`, requires `waitpid` to return the child it started, and names the signal if the child was killed. Keeping this beside the fixture leaves the test body with only the scenario.

For exceptions I run the check through a `noexcept` lambda rather than a catch block. An escaping exception then calls `std::terminate`, which normally ends the child with `SIGABRT` and prints the exception's description on common platforms. The parent reports the signal number. A catch-all would need its own exit code and would lose the description unless I printed it too.

With the new helper, a `fork()` that returns -1 gives a failure carrying the system's reason, and the following `ASSERT_TRUE` ends the test before any byte is compared. For the ordinary user, the child returns 0, both files gain the owner's read bit, so mode 200 becomes 600, and the comparison sees the real contents: `old` in the backup and the two headers in the saved file.

Two smaller points belong to the same verdict. Exit code 1 currently stands for either a wrong `Read` value or a wrong `ReadError`, so I give each its own code and name the codes in an enum. The value 200 for a child that cannot give up root keeps its meaning and still leads to a skip. Also, the check of the `UnreadableMessage` text sits behind the skips, although it needs neither a child nor a second user. It becomes its own test, so a machine that cannot change ownership still verifies the wording.

All the existing expectations stay: the backup must equal `old`, the saved file must hold only the two headers, and the message must match word for word. As root, the added permission changes nothing about what the parent can read. What should be confirmed is one run as root and one as an ordinary user, since those take different routes to the same assertions.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -258,17 +261,22 @@
 // Header lines as SaveDayLists writes them, in code page 932 bytes ending with CR LF.
 const std::string kSpecialHeader = "---\x93\xC1\x92\xE8\x93\xFA---\r\n";
 
-// Reads the whole file in binary so CR and LF bytes come back unchanged. A missing file gives an
-// empty string.
+// Reads the whole file in binary so CR and LF bytes come back unchanged. A file that cannot be
+// opened fails the running test with its path and gives an empty string, so it is never taken for
+// an empty file.
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  // The temporary stream is flushed and closed at the end of the statement, before the code under
-  // test opens the file.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // The stream is closed before the check, so the bytes are in the file before the code under test
+  // opens it, and a write that fails only at the flush is seen as well.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class SaveDayListsTest : public ::testing::Test {
@@ -277,7 +285,10 @@
     // mkdtemp replaces the six X characters in the buffer itself, which is why a writable
     // std::string's data() is passed.
     std::string pattern = (fs::temp_directory_path() / "day_list_editor_XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    const char* const made = mkdtemp(pattern.data());
+    // A fatal failure in SetUp keeps the test body from running without its folder.
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder: " << std::strerror(errno);
+    dir_ = made;
     file_ = dir_ / "ZOPAKU2.DAT";
     backup_ = dir_ / "ZOPAKU2.BAK";
   }
@@ -286,6 +297,46 @@
 
   fs::path dir_, file_, backup_;
 };
+
+// What the child of the unreadable-file test found, told to the parent as its exit code.
+enum ChildCode : int {
+  kChildPassed = 0,
+  kChildNotPartial = 1,
+  kChildWrongError = 2,
+  kChildListsFilled = 3,
+  kChildNotSaved = 4,
+  kChildCannotDropRoot = 200,
+};
+
+// Runs the check in a forked child and gives the code it returns. When there is no such code,
+// because no child could be started or waited for or because the child was killed, the running
+// test fails with the cause and the result is std::nullopt.
+std::optional<int> CodeFromChild(const std::function<int()>& check) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // noexcept: an exception ends the child here. It must not unwind into the test framework,
+    // which would go on in the child and delete the folder that the parent still uses.
+    const auto run = [&check]() noexcept { ::_exit(check()); };
+    run();
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  int status = 0;
+  pid_t waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+  // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
 
 TEST_F(SaveDayListsTest, FileReadInPartIsKeptAsBackupFirst) {
   // No special-day header: the holiday lines are read, the file counts as read in part.
@@ -317,30 +368,42 @@
   // Under root the file is first handed to uid 65534, so that owner's mode 200 refuses it reading.
   // If chown fails the test is skipped.
   if (::getuid() == 0 && ::chown(file_.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "no chown";
-  // The child runs the check so that setuid never changes the test process. It reports through its
-  // exit code.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // The child runs the check so that setuid never changes the test process. It reports through the
+  // code it returns.
+  const std::optional<int> code = CodeFromChild([this]() -> int {
     // Root reads any file: the check runs as nobody.
-    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(200);
+    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      return kChildCannotDropRoot;
+    }
     // An unreadable file opens as kPartial, with the errno in ReadError and both lists empty, so
     // the close keeps it as a backup.
     DayListEditorLists lists = OpenDayLists(file_.string());
-    if (lists.Read != DayListRead::kPartial || lists.ReadError != EACCES) ::_exit(1);
-    if (!lists.List1.empty() || !lists.List2.empty()) ::_exit(2);
-    ::_exit(SaveDayLists(file_.string(), lists).Saved ? 0 : 3);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Exit code 200 means the child could not drop to uid 65534, which skips the test rather than
-  // failing it.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 200) GTEST_SKIP() << "cannot become nobody";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 not told unreadable, 2 lists filled, 3 not saved";
+    if (lists.Read != DayListRead::kPartial) return kChildNotPartial;
+    if (lists.ReadError != EACCES) return kChildWrongError;
+    if (!lists.List1.empty() || !lists.List2.empty()) return kChildListsFilled;
+    return SaveDayLists(file_.string(), lists).Saved ? kChildPassed : kChildNotSaved;
+  });
+  ASSERT_TRUE(code.has_value()) << "the check in the child gave no result";
+  // A child that could not drop to uid 65534 skips the test rather than failing it.
+  if (*code == kChildCannotDropRoot) GTEST_SKIP() << "cannot become nobody";
+  EXPECT_EQ(*code, kChildPassed)
+      << "1 not read in part, 2 error is not EACCES, 3 lists filled, 4 not saved";
+
+  // The backup is the unreadable file under a second name, and the saved file keeps the old
+  // permissions. Unless root runs the test, this process needs the owner's read permission to
+  // compare them. A file that is missing or stays unreadable is reported by FileBytes.
+  for (const fs::path& path : {backup_, file_}) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add, ignored);
+  }
   EXPECT_EQ(FileBytes(backup_), old);
   // The lists opened empty, so the saved file holds only the two headers.
   EXPECT_EQ(FileBytes(file_), kHolidayHeader + kSpecialHeader);
-
+}
+
+// The message needs no unreadable file and no second user, so it is checked even where the test
+// above is skipped.
+TEST_F(SaveDayListsTest, UnreadableMessageGivesPathAndReason) {
   // UnreadableMessage builds its text from the path and the errno, with lines joined by "\r".
   // EACCES gives the permission sentence and EIO a disk-failure sentence.
   const EditorMessage message = UnreadableMessage(file_.string(), EACCES);
